The SNTP benchmark reports only how long a synchronisation takes from "Synchronize Now" to the logged result. The client is meant to work asynchronously on the user-interface thread, so that figure alone cannot tell a harmless wait for the server from a client that blocks its caller. For the same 50 rounds, please also report how much of each synchronisation the calling thread spends working rather than waiting for messages, and the longest single stretch for which it is held. The existing result line, its wording and the failure messages should stay as they are.

At present the benchmark takes one performance counter reading before `RunOne` and one after it, and stores the difference in milliseconds. `RunOne` calls `SyncNow` and then pumps messages until `IsRequestRunning` turns false, but it returns only a `bool`. Everything that happens between the two readings is therefore a single number, and the printed line gives the minimum, median, 90% figure and maximum of that number.

That number mixes two different things. Part of it is time inside `GetMessageW`, when the thread has nothing to do and an interface on it would still respond. The rest is time inside `SyncNow` or a dispatched message, when no other message can be handled. `CSNTPWnd` is designed to do its network work asynchronously through window messages, so the second part is the one that shows whether the design holds.

Take a round of 12 ms in which `SyncNow` takes 0.5 ms and two messages take 0.3 ms and 4 ms to handle. Take another round of 12 ms in which `SyncNow` itself blocks for 11 ms and one message takes 0.5 ms. The present code records 12 ms for both. With the new measurement, the first round gives 4.8 ms held with a longest stretch of 4 ms, and the second gives 11.5 ms held with a longest stretch of 11 ms. The total remains 12 ms in both cases, but the regression is now obvious.

The measurement has to live in `RunOne`, because only the loop there knows where waiting ends and handling begins. I let it return a small `Round` structure with the success flag and three tick counts: the total, the held time and the longest stretch. Timing only the `SyncNow` call from `main` would be simpler, but it would miss a slow handler, such as one that writes the log or sets the clock, and that is probably where much of the work happens.

`ProcessCpu100ns` from the shared benchmark header is another candidate, and I decide against it. It counts processor time for the whole process, so it would include other threads and would miss a thread that is blocked in a synchronous call. A blocked call uses almost no processor time, yet it freezes the interface just the same. Elapsed time around each stretch answers the question directly.

The call to `SyncNow` counts as the first stretch, so it sets both the held time and the initial longest value. This matters when a request finishes before any message arrives: the loop body then never runs, and the figures still describe the one stretch that took place. For each message I start the clock after `GetMessageW` has returned and stop it after `DispatchMessageW`, so the wait itself is never counted as held time. `TranslateMessage` falls inside the measured stretch, because it also runs on the thread between two waits.

There is one limit to know about. Messages that are sent rather than posted from another thread are handled inside `GetMessageW`, so their handling would count as waiting. The client declares its own notifications as window messages for a completed look-up and for socket events, and these are probably posted, so I accept this. The additional counter readings, two for each message, are tiny beside figures measured in milliseconds.

The total is now read inside `RunOne`, directly after the loop and before the status text is examined. The old end point came after that `Find` call, so the new total leaves out one short string search. This agrees better with the existing comment, which says that a timing ends when the result has been handled. The success test itself is unchanged: the status must still begin with "Synchronized : ".

Three sets of figures need the same sorting and indexing, so I move that work into `PrintFigures`, which takes a pointer to the member of `Round` to report. Each set has to be sorted separately, because the round with the median total need not be the round with the median held time. The helper builds its own vector of milliseconds, so the collected rounds keep their order. With 50 rounds, the positions are still 25 for the median and 45 for the 90% figure.

The existing result line keeps its text. It is printed with an empty label and with the 50 ms aim as its trailing note, so a person or script that reads it finds the same wording. The two new lines follow it, each with a label and without an aim, because the code states no target for them and I do not want to invent one. The silent first round only needs to look at the success flag now, and its times are still discarded.

A check should establish that the longest stretch never exceeds the held time and that the held time never exceeds the total in any round. Both follow from the way the values are taken, since the stretches do not overlap and all lie between the first and the last reading. It should also confirm that the output has the old line first and the two new lines after it. Very short stretches can print as 0.00 ms, because the format keeps two decimals, and that is precise enough for judging whether an interface stalls.

@@ -1,5 +1,6 @@
 // The time from "Synchronize Now" to the logged result, against chrony on loopback (started
-// by scripts/bench.sh; its address is in ZARNOCK_CHRONY_DIR\address). Prints the figures.
+// by scripts/bench.sh; its address is in ZARNOCK_CHRONY_DIR\address). Prints the figures, and
+// those of the part of that time for which the client holds the calling thread.
 #include "BenchSupport.h"
 #include "Globals.h"
 #include "ProfileTestApp.h"
@@ -16,19 +17,59 @@
 
 double Ms(LONGLONG ticks, LONGLONG frequency) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency); }
 
+LONGLONG Counter()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// One synchronisation; the times are in performance counter ticks.
+struct Round
+{
+    bool ok = false;
+    LONGLONG total = 0;    // from the request to the handled result
+    LONGLONG held = 0;     // the part of it spent in SyncNow and in handling messages
+    LONGLONG longest = 0;  // the longest single stretch of the held time
+};
+
 // Starts a synchronisation and pumps this thread's messages until the window reports no request
 // running, so work the window does through its messages can finish here; the loop also ends if
 // GetMessageW returns 0 or -1. Success is read from the status text starting with "Synchronized :
 // ".
-bool RunOne(CSNTPWnd& wnd, BOOL interactive)
+// SyncNow and each message taken from the queue are timed as one stretch each; the rest of the
+// total is the wait in GetMessageW.
+Round RunOne(CSNTPWnd& wnd, BOOL interactive)
 {
+    Round round;
+    const LONGLONG begin = Counter();
     wnd.SyncNow(interactive);
+    round.held = round.longest = Counter() - begin;
     MSG msg;
     while (wnd.IsRequestRunning() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const LONGLONG received = Counter();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        const LONGLONG stretch = Counter() - received;
+        round.held += stretch;
+        round.longest = std::max(round.longest, stretch);
     }
-    return wnd.m_strStatus.Find(L"Synchronized : ") == 0;
+    round.total = Counter() - begin;
+    round.ok = wnd.m_strStatus.Find(L"Synchronized : ") == 0;
+    return round;
+}
+
+// Prints one line with the figures of one part of the rounds, between a label and a note.
+void PrintFigures(const char* label, const std::vector<Round>& results, LONGLONG Round::*part, LONGLONG frequency,
+                  const char* note)
+{
+    std::vector<double> ms;
+    for (const Round& round : results) ms.push_back(Ms(round.*part, frequency));
+    // Sorting lets the figures be read by position: with 50 values the median is ms[25] and the
+    // 90% figure is ms[45].
+    std::sort(ms.begin(), ms.end());
+    printf("  %smin %.2f ms, median %.2f ms, 90%% %.2f ms, max %.2f ms%s\n", label, ms.front(),
+           ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), note);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     }
     wnd.m_logFilePath = logPath.c_str();
     // A first, silent round: a failure here would otherwise show a box nobody closes.
-    if (!RunOne(wnd, FALSE)) {
+    if (!RunOne(wnd, FALSE).ok) {
         wprintf(L"bench_sntp: no synchronisation with %hs: %ls\n", address.c_str(), wnd.m_strStatus.GetString());
         return 1;
     }
@@ -66,27 +107,22 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int rounds = 50;
-    std::vector<double> ms;
+    std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
         // Each timing covers the request and the message pump, ending when the result has been
         // handled.
-        bool ok = RunOne(wnd, TRUE);
-        QueryPerformanceCounter(&b);
-        if (!ok) {
+        const Round round = RunOne(wnd, TRUE);
+        if (!round.ok) {
             wprintf(L"bench_sntp: round %d failed: %ls\n", i, wnd.m_strStatus.GetString());
             return 1;
         }
-        ms.push_back(Ms(b.QuadPart - a.QuadPart, frequency.QuadPart));
+        results.push_back(round);
     }
-    // Sorting lets the figures be read by position: with 50 values the median is ms[25] and the
-    // 90% figure is ms[45].
-    std::sort(ms.begin(), ms.end());
     printf("bench_sntp: %d synchronisations against chrony on %s:123, \"Synchronize Now\" to logged result:\n",
            rounds, address.c_str());
-    printf("  min %.2f ms, median %.2f ms, 90%% %.2f ms, max %.2f ms (aim: under 50 ms)\n", ms.front(),
-           ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    PrintFigures("", results, &Round::total, frequency.QuadPart, " (aim: under 50 ms)");
+    PrintFigures("calling thread held: ", results, &Round::held, frequency.QuadPart, "");
+    PrintFigures("longest single stretch: ", results, &Round::longest, frequency.QuadPart, "");
 
     // The client is shut down and its window destroyed before the server setting and the log file
     // are removed.
